A busy peer can hold the main loop for as long as it likes. If it keeps the socket supplied with data, one read dispatch keeps reading, and if it empties the socket as fast as we fill it, one flush keeps writing the queue. Input events, timers and other links at the same GLib priority wait meanwhile.

Please bound how many bytes a link moves in one go in either direction, and let it carry on in later passes of the loop. Byte order must hold, and `closed` must still follow the last received bytes, even if that means a later pass.

The read side runs as a GLib unix-fd source. When the descriptor is readable, `on_readable` enters an unconditional loop that reads up to 65536 bytes at a time and hands each chunk to `received`. The loop ends when `received` closes the link, when the read would block, or when the stream ends or fails. None of those conditions depends on how much has already been read, so a peer that writes as fast as this side reads keeps the callback from returning.

The write side has the same shape. `flush` loops while `outgoing_` is not empty, offers the whole queue to `::write`, erases what was accepted and tries again. It gives the loop back only when the queue is empty, when the socket is full, or when an error ends the link. If the other end drains the socket as quickly as it is filled, a large queue goes out entirely within one call. The header promises that sending does not block the loop. No single call does block, but the sum of the calls can still occupy the main thread for a long time.

What is missing is a limit per turn. Both directions already have a natural way to continue later. The read source is level-triggered, so returning `G_SOURCE_CONTINUE` with bytes still waiting makes GLib dispatch it again. The write side already has a one-shot `G_IO_OUT` source for the full-socket case, and that source serves equally well when the socket is writable but this turn has done enough. No new state has to live in the object between turns, so the class declaration can stay as it is.

I count bytes rather than time. A deadline would also cover a slow `received`, but it would make the number of chunks per dispatch depend on the machine, and a test could not pin it down. A byte limit is deterministic and easy to reason about. I choose 256 KiB, which is 262144 bytes or four full read buffers. That keeps ordinary messages within one turn while making a sustained stream give way regularly. Simply stopping after one read would also be fair, but it would cost a poll for every 64 KiB of a large transfer.

Both loops need the same bookkeeping, so I put it in a small local class, `Turn`, in an unnamed namespace. It answers how much of a wanted size still fits, records what was moved, and says when the limit is used up. Each call to `flush` or `on_readable` creates its own `Turn`, so the two directions do not compete for one allowance. A flush started by a posted send gets its own allowance too.

The dangerous detail is a request for zero bytes. A zero return from `::read` on a stream means end of stream here, and a write of zero bytes is treated as a failure. If the remaining allowance were passed to either call after reaching zero, a healthy link would be torn down. Both loops therefore check `spent()` before making a call. In `flush` the queue is also known to be non-empty at that point, so `allow` always yields at least one byte.

Take a peer that keeps the socket supplied with 1048576 bytes, and suppose every read fills the buffer. Today one dispatch calls `received` 16 times before it reaches a read that would block. With the limit, the first dispatch calls it four times, passes on 262144 bytes and returns `G_SOURCE_CONTINUE`. The same data then takes four dispatches of four chunks each, in the same order, and other ready sources of that priority run in between.

For writing, take an `outgoing_` of 300000 bytes and a socket that accepts whatever it is offered. Today a single `::write` of 300000 bytes empties the queue. With the limit, the first write offers 262144 bytes, 37856 remain queued, and `flush` adds the write source and returns. When the socket is next reported writable, `on_writable` clears `write_source_` and flushes the remaining 37856 bytes. If the queue holds exactly 262144 bytes, the loop condition ends the flush and no source is added.

End of stream needs a look because it can now arrive one turn later. If the peer sends exactly 262144 bytes and closes, the first dispatch delivers all of them and returns without having seen the end. The read source also watches for `G_IO_HUP`, so it is dispatched again, the next read returns zero, and the link goes through `fail` as it does today. `closed` therefore still comes after the last bytes. The check for a link closed inside `received` also stays directly after that call, so a close during the last chunk of a turn returns `G_SOURCE_REMOVE` rather than asking GLib to continue.

In `flush`, two situations now lead to the write source, the full socket and the used-up turn. I put the registration in one local lambda that does nothing when `write_source_` is already set, so the rule of never having a second source holds for both. This matters because a later posted send may flush while the source is still pending. If that flush empties the queue, the pending source finds nothing to write and simply ends. The comment in `on_writable` and the description at the top both mention only a full socket or reading until it would block, so they have to be brought in line.

There is a limit to what this achieves. `g_unix_fd_add` uses the default priority, and GLib dispatches only the ready sources of the highest priority in a pass. Work of equal or higher priority gets its turn, while idle-priority work still waits as long as the socket stays ready. Lowering the priority of these sources would change how they are ordered against everything else on the loop, so I leave it alone.

A test should use a socket pair and a hand-driven main context. With more than 262144 bytes supplied, it should check that no single dispatch delivers more than that, that the concatenated bytes match what was sent, and that `closed` runs once after the final chunk. In the other direction, it should queue more than one turn's worth while the peer keeps reading, and check that everything arrives in order. A payload of exactly 262144 bytes is worth its own case, because that is where a zero-length call would show up as a false end of stream.

@@ -1,8 +1,10 @@
 /*
  * Wraps a socket descriptor in a shared object that runs on GLib unix-fd sources. A read source
- * added in start drains the socket into `received` until it would block. send posts bytes to the
- * main thread, where they join `outgoing_`; flush then writes as much as the socket takes and adds
- * a one-shot write source to resume. End of stream or any other error goes through fail, which
+ * added in start drains the socket into `received` until it would block or the turn's byte limit is
+ * reached; in the latter case GLib dispatches it again for the rest. send posts bytes to the main
+ * thread, where they join `outgoing_`; flush then writes as much as the socket and the same limit
+ * allow and adds a one-shot write source to resume. The limit keeps one busy peer from holding the
+ * main loop. End of stream or any other error goes through fail, which
  * closes everything before calling `closed`.
  */
 #include "platform/linux/socket_link.hpp"
@@ -12,10 +14,33 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace quorvil::linux_shell {
+
+namespace {
+
+// The most bytes a link reads or writes before it gives the main loop back. Large enough that
+// ordinary messages pass in one turn, small enough that a steady stream leaves room for others.
+constexpr std::size_t kTurnBytes = 256 * 1024;
+
+// What one call of flush or on_readable may still move. Ask `spent` before each read or write: a
+// request for zero bytes would look like the end of the stream.
+class Turn {
+ public:
+  // The part of `wanted` bytes that still fits into this turn.
+  std::size_t allow(std::size_t wanted) const { return std::min(wanted, left_); }
+  void spend(std::size_t bytes) { left_ -= std::min(bytes, left_); }
+  bool spent() const { return left_ == 0; }
+
+ private:
+  std::size_t left_ = kTurnBytes;
+};
+
+}  // namespace
 
 // Construction goes through here so that the object is always owned by a shared_ptr, which
 // on_readable's shared_from_this and send's weak_from_this rely on.
@@ -50,20 +75,29 @@
 }
 
 void SocketLink::flush() {
+  // The rest stays queued, and a single G_IO_OUT source (never a second one) resumes the flush on a
+  // later pass of the loop.
+  auto resume_later = [this] {
+    if (write_source_ != 0) return;
+    write_source_ = g_unix_fd_add(fd_, G_IO_OUT, reinterpret_cast<GUnixFDSourceFunc>(&SocketLink::on_writable), this);
+  };
+  Turn turn;
   while (!outgoing_.empty()) {
-    auto written = ::write(fd_, outgoing_.data(), outgoing_.size());
+    // The socket may well take more, but other sources get to run first.
+    if (turn.spent()) {
+      resume_later();
+      return;
+    }
+    auto written = ::write(fd_, outgoing_.data(), turn.allow(outgoing_.size()));
     if (written > 0) {
+      turn.spend(static_cast<std::size_t>(written));
       outgoing_.erase(0, static_cast<std::size_t>(written));
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
-    // The socket is full. The rest stays queued, and a single G_IO_OUT source (never a second one)
-    // resumes the flush.
+    // The socket is full.
     if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (write_source_ == 0) {
-        write_source_ = g_unix_fd_add(fd_, G_IO_OUT, reinterpret_cast<GUnixFDSourceFunc>(&SocketLink::on_writable),
-                                      this);
-      }
+      resume_later();
       return;
     }
     // Any other error, and also a write of zero bytes, ends the link through fail.
@@ -74,8 +108,8 @@
 
 int SocketLink::on_writable(int, unsigned, void* self) {
   auto* link = static_cast<SocketLink*>(self);
-  // Cleared first because returning G_SOURCE_REMOVE ends this source. If the socket is still full,
-  // flush adds a fresh one.
+  // Cleared first because returning G_SOURCE_REMOVE ends this source. If bytes are still queued when
+  // the socket is full or the turn is spent, flush adds a fresh one.
   link->write_source_ = 0;
   link->flush();
   return G_SOURCE_REMOVE;
@@ -85,9 +119,11 @@
   auto* link = static_cast<SocketLink*>(self);
   auto keep = link->shared_from_this();  // `received` may drop the last other reference
   std::array<char, 65536> buffer;
-  for (;;) {
-    auto n = ::read(link->fd_, buffer.data(), buffer.size());
+  Turn turn;
+  while (!turn.spent()) {
+    auto n = ::read(link->fd_, buffer.data(), turn.allow(buffer.size()));
     if (n > 0) {
+      turn.spend(static_cast<std::size_t>(n));
       link->received_(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
       // `received` may have closed the link. The descriptor is gone then, so reading stops.
       if (!link->is_open()) return G_SOURCE_REMOVE;
@@ -99,6 +135,9 @@
     link->fail();
     return G_SOURCE_REMOVE;
   }
+  // The turn is spent. The source stays, and GLib dispatches it again if the socket still holds
+  // bytes or has reached its end.
+  return G_SOURCE_CONTINUE;
 }
 
 void SocketLink::fail() {
